The expected answers for the two saved networks repeat the same facts by hand. The log text with a network's name and status is spelled out in five functions, and its signal strength appears only as a ten-digit unsigned number that a comment has to explain. Anyone who changes the published networks has to find and adjust every copy, and a missed one looks like a provider fault. Each network's name, status, signal strength and icons should be described once in this file, with the answers following from that description. Every expected result and journal must stay exactly as it is.

The EveryKey test compares each answer with what a provider callback returns, both the result line and the whole journal. That makes the literal text in these functions the specification. For the two saved networks, that specification is scattered. The line " AP Name = Net One status = a " is written out in networks, setOf, nameOf, titleOf and statusOf, and so is its counterpart for Net Two with the status Connecting.

The repetition is not only in the log text. setOf passes "Net One" and "Net Two" to command as bare strings next to the log line that already contains the same name. titleOf pairs "1.svg" and "2.svg" with strengths, and statusOf pairs an empty path or "loading" with a status. These are all properties of one network, but no place in the file says so. A reader has to collect them from five functions to learn what Net Two is supposed to look like.

The signal strengths are the least readable part. titleOf expects 4294967208 and 4294967216, and a comment works out that these are -88 and -80 as unsigned 32-bit values. The meaningful numbers exist only in the comment, so nothing checks that the comment and the literal agree. Whoever changes a strength has to redo the subtraction by hand.

The practical cost appears when the published networks change. If the second status became something other than Connecting, five literals would need the same correction. A forgotten one would make a comparison fail in a way that points at the provider, although the mistake is in the expectation. I want such a change to touch one line.

So I describe a network as a small struct, SavedNetwork, with its name, status, published signal strength, title icon file and status icon path, and define two constants, kFirst and kSecond. The names come from kName1 and kName2, which every_key_table.h already declares. Designated initializers keep the values readable, and the language version allows them, because that header already relies on using enum from C++20.

On top of that I need few helpers. networkText builds the log text from the name and the status, including the leading and the trailing space. chosen builds the fragment that four answers share: both networks are read, then one of them is logged again. It takes an optional detail that goes after the status, because the title icon's log line continues there with the strength. networks uses networkText as well, so the text format is written once.

signalText converts the strength to std::uint32_t before formatting it. For -88 the conversion gives 4294967296 minus 88, which is 4294967208, and for -80 it gives 4294967216, the same digits as today. The conversion of a negative number to an unsigned type is defined as modular arithmetic, so it does not depend on the platform. I use the fixed-width type rather than unsigned because the log shows a 32-bit value, and that calls for including cstdint.

I considered plain string constants for the two log lines. They would remove the repetition of the text, but titleOf would still need its own number, and command would still need its own name. The icons would remain separate from the network they belong to. A description of the network covers all of these with one concept.

I also considered an array of networks, with networks looping over the first count entries. It looks tidy, but it changes what the function does for other counts. Today a count of 2 adds the second line and any other count leaves only the first, so a count of 0 still gives the Net One line. A loop would drop it. The test only passes 1 and 2, but there is no reason to alter this along the way, so I keep the comparison with 2.

One example is titleOf with kFirstSignal. At present the journal holds the read of kDocument, the two network lines and then " AP Name = Net One status = a SignalStrength =  4294967208", and the file is 1.svg. With the description, chosen(kFirst, signalText(kFirst)) gives the same read and the same two lines. Then it joins " AP Name = Net One status = a " and "SignalStrength =  4294967208", with the two spaces after the equals sign preserved. The file comes from kFirst.signalIcon and is again 1.svg.

The other example is statusOf with kSecondStatus. Today the result is "0, loading", and the journal logs the key, then START, the networks and the Net Two line between taking and releasing the lock. The new form picks kSecond, appends its statusIcon to "0, " and places chosen(kSecond) where the two separate pieces stood. For kFirstStatus the statusIcon is an empty string, so the result stays "0, ". Any icon other than kFirstStatus still selects the second network, as the present conditional does.

nameOf needs some care, because it compares pointers. A row matches only when its displayName is the very constant from the table header. kFirst.name and kSecond.name are initialized from kName1 and kName2 and therefore hold those same addresses, so comparing with them decides exactly as before. Had I written "Net One" into the description as a new literal, the comparison could fail although the text is equal. Using the table's constants is thus a requirement here, not just a convenience.

Nesting is the other point to check. chosen returns a Journal where setOf and statusOf used to list two pieces directly. A Journal converts to a Piece, and networks() is already used as one inside these lists, so the lines should end up in the same order. In setOf the command still comes after the repeated network line, and the result remains -1 for both networks.

No signature in every_key_answers.h changes, so the EveryKey test keeps compiling and calls the same functions. It also is the right check for this work: it compares complete results and journals, so a lost space or a wrongly converted strength would show up as a difference for the affected keys. I see no need for a separate test of the helpers, since every one of them feeds into those comparisons. The comments in setOf, titleOf and statusOf have to follow, and the comment at the top should say where the networks are described.

@@ -6,12 +6,14 @@
  * saved-network document, reading wake-on-mobile mode, writing a network command and looking up a
  * feature flag. Most answers put their own lines inside locks() and unlocks(), after a START or
  * key log line. The EveryKey test compares these against what the callbacks return, so the order
- * of pieces in each list is part of the expectation.
+ * of pieces in each list is part of the expectation. What the answers expect of the two saved
+ * networks follows from their descriptions, kFirst and kSecond.
  */
 #include "every_key_answers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 
 #include "wifi_direct_status.h"
@@ -23,15 +25,63 @@
     "/usr/apps/com.norvane.tv.theme-resource/shared/res/ug-SystemSetupNetworkUG-efl/res/"
     "systemsetup/";
 
+// A network of the saved-network document, with the icons that the provider shows for it. The log
+// lines, commands and icons in the answers are derived from this description.
+struct SavedNetwork {
+  // One of the constants from every_key_table.h, because nameOf compares pointers.
+  const char* name;
+  const char* status;
+  // As published, a negative number; signalText gives the form that the provider logs.
+  int signalStrength;
+  // File name of the title icon, without the directory and the prefix that titleOf adds.
+  const char* signalIcon;
+  // The whole path of the second icon, empty when the status has none.
+  const char* statusIcon;
+};
+
+constexpr SavedNetwork kFirst = {
+    .name = kName1,
+    .status = "a",
+    .signalStrength = -88,
+    .signalIcon = "1.svg",
+    .statusIcon = "",
+};
+
+constexpr SavedNetwork kSecond = {
+    .name = kName2,
+    .status = "Connecting",
+    .signalStrength = -80,
+    .signalIcon = "2.svg",
+    .statusIcon = "loading",
+};
+
+// What the provider logs for a network, including the space after the status.
+std::string networkText(const SavedNetwork& network) {
+  return std::string(" AP Name = ") + network.name + " status = " + network.status + " ";
+}
+
+// What follows the network's text when the title icon is looked up. The provider logs the negative
+// strength as its unsigned 32-bit value, so -88 reads 4294967296 - 88 = 4294967208.
+std::string signalText(const SavedNetwork& network) {
+  return "SignalStrength =  " +
+         std::to_string(static_cast<std::uint32_t>(network.signalStrength));
+}
+
 // Journal of reading the saved-network document: one vconf_get_str of kDocument, then one log line
-// per network. A count of 2 adds the Net Two line, and any other count leaves only Net One, so
-// networks(1) has two pieces and networks(2) has three.
+// per network. A count of 2 adds the second network's line, and any other count leaves only the
+// first, so networks(1) has two pieces and networks(2) has three.
 Journal networks(int count = 2) {
-  Journal lines = {call("vconf_get_str", kDocument), mainLog(" AP Name = Net One status = a ")};
-  // Nests the journal built so far with the extra line, so the Net One line stays ahead of the Net
-  // Two line.
-  if (count == 2) lines = {lines, mainLog(" AP Name = Net Two status = Connecting ")};
+  Journal lines = {call("vconf_get_str", kDocument), mainLog(networkText(kFirst))};
+  // Nests the journal built so far with the extra line, so the first network's line stays ahead of
+  // the second's.
+  if (count == 2) lines = {lines, mainLog(networkText(kSecond))};
   return lines;
+}
+
+// Journal of looking up one network: reads both, then logs the chosen one again, with the detail
+// after its status.
+Journal chosen(const SavedNetwork& network, const std::string& detail = "") {
+  return {networks(), mainLog(networkText(network) + detail)};
 }
 
 // Journal of reading wake-on-mobile mode; the enabled form has a fourth line. intOf and textOf use
@@ -48,11 +98,11 @@
           mainLog("wakeOnMobile Enabled\n"), mainLog("_IsPowerOnWithMobileEnable =>1")};
 }
 
-// Journal of writing a JSON command with COMMAND "1" and the given SSID to
+// Journal of writing a JSON command with COMMAND "1" and the network's name as SSID to
 // memory/NW-Daemon/Command; setOf uses it for both saved networks.
-Journal command(const char* ssid) {
+Journal command(const SavedNetwork& network) {
   return {call("vconf_set_str", "memory/NW-Daemon/Command",
-               "{\n\t\"COMMAND\" : \"1\",\n\t\"SSID\" : \"" + std::string(ssid) + "\"\n}")};
+               "{\n\t\"COMMAND\" : \"1\",\n\t\"SSID\" : \"" + std::string(network.name) + "\"\n}")};
 }
 
 // Lookup of a boolean custom feature flag, with the name appended to the com.norvane/featureconf/
@@ -169,13 +219,11 @@
     case kWired:
       return answer(0, {call("vconf_set_int", "db/menu/network/wiredeap", 0)});
     case kNetwork1:
-      // Reads both networks, logs the chosen one again, then writes a command naming it; the
-      // result is -1 even though the command is written.
-      return answer(-1,
-                    {networks(), mainLog(" AP Name = Net One status = a "), command("Net One")});
+      // Looks up the network, then writes a command naming it; the result is -1 even though the
+      // command is written.
+      return answer(-1, {chosen(kFirst), command(kFirst)});
     case kNetwork2:
-      return answer(
-          -1, {networks(), mainLog(" AP Name = Net Two status = Connecting "), command("Net Two")});
+      return answer(-1, {chosen(kSecond), command(kSecond)});
     default:
       // Setting 0 restores the name "TV One", the same text SetUp stores as default_tv_name.
       return answer(
@@ -218,8 +266,8 @@
   // gives "0, ".
   const std::string text = name != kNone ? name : "";
   Journal lines;
-  if (name == kName1) lines = {networks(), mainLog(" AP Name = Net One status = a ")};
-  if (name == kName2) lines = {networks(), mainLog(" AP Name = Net Two status = Connecting ")};
+  if (name == kFirst.name) lines = chosen(kFirst);
+  if (name == kSecond.name) lines = chosen(kSecond);
   if (name == kResetName) lines = {mainLog("START")};
   if (name == kExpertName) lines = {mainLog("-expertsettings ->" + key + "\n")};
   if (name == kNone) lines = {mainLog("Key does not Match")};
@@ -279,25 +327,19 @@
   };
   switch (icon) {
     case kFirstSignal:
-      // The published strengths -88 and -80 show up here as their unsigned 32-bit values,
-      // 4294967296 - 88 = 4294967208 and 4294967296 - 80 = 4294967216.
-      return answer("1.svg", {networks(), mainLog(" AP Name = Net One status = a "
-                                                  "SignalStrength =  4294967208")});
+      // Only the title icon's log line carries the signal strength after the status.
+      return answer(kFirst.signalIcon, chosen(kFirst, signalText(kFirst)));
     case kSecondSignal:
-      return answer("2.svg", {networks(), mainLog(" AP Name = Net Two status = Connecting "
-                                                  "SignalStrength =  4294967216")});
+      return answer(kSecond.signalIcon, chosen(kSecond, signalText(kSecond)));
     default:
       return answer("4.png", {});
   }
 }
 
-// kFirstStatus gives an empty path with the Net One line, and any other icon gives "loading" with
-// the Net Two line. Here the key line comes before START, the reverse of titleOf.
+// kFirstStatus gives the first network's status icon, which is an empty path, and any other icon
+// gives the second network's. Here the key line comes before START, the reverse of titleOf.
 Answer statusOf(const std::string& key, Icon icon) {
-  const bool first = icon == kFirstStatus;
-  return {first ? "0, " : "0, loading",
-          {locks(), mainLog("key = " + key), mainLog("START"), networks(),
-           mainLog(first ? " AP Name = Net One status = a "
-                         : " AP Name = Net Two status = Connecting "),
-           unlocks()}};
-}
+  const SavedNetwork& network = icon == kFirstStatus ? kFirst : kSecond;
+  return {std::string("0, ") + network.statusIcon,
+          {locks(), mainLog("key = " + key), mainLog("START"), chosen(network), unlocks()}};
+}
